The photo tests can only simulate memory running out from the very first text copy. Failures that strike halfway are therefore untested: a creation that has already stored some texts, a setter that loses the text a field held, or a merge that stops filling texts partway. These are the cases where a leak or a half-finished result would hide. Let a test choose how many text copies succeed before the rest fail, keep existing uses working as they are, and cover these three cases, including that a failed merge can be repeated to completion.

The test file simulates exhausted memory by pointing glinto::model::duplicate_text at fail_copy, which ignores its argument and returns nullptr. The FailingCopies guard installs that function in its constructor and puts Nmem_strdup back in its destructor. While a guard is alive, the very first text copy fails and so does each one after it. There is no state between "every copy works" and "no copy works".

That is enough to show that a failure is noticed, but it says little about what happens to work already done. When glintoPhoto_create runs under the present guard, its first copy fails, so the unfinished photo holds no text at the moment it is given up. If the failure path forgot to free texts stored earlier, the present check would still pass, because there is no earlier text to leak.

The merge has the same gap. The existing test expects -1 from glintoPhoto_merge, then checks that the view count is 12, the description is null and the width is 1024. That proves numbers and sizes survive a failure. It cannot prove that texts copied before the failure survive, because none is ever copied. The comment there says that only the text that failed is still null, while in that run every text copy fails.

The setter test has a smaller hole. It clears the field with a null, makes the copy fail and then expects null. A setter that kept the old value on failure would pass too, since the old value is already null at that point. The interesting case is a field that holds a text when the replacement cannot be copied.

All three cases need the same thing, a failure that starts after a chosen number of copies. I give FailingCopies one constructor argument for that number, with 0 as the default. The existing guards that are written without an argument then behave as before: no copy succeeds and fail_copy returns nullptr at once. The constructor is explicit, so a bare number cannot turn into a guard by accident.

The hook is a plain function pointer, so fail_copy cannot carry state of its own, and a capturing lambda would not convert to it. The count therefore lives in a variable beside the function, inside the file's anonymous namespace. The constructor sets it before it installs the hook, so a number left over from an earlier guard has no effect. Because the count is shared, it covers the copies of all objects together, and the comment on the guard has to say so.

I consider a second stand-in that fails only one particular copy and lets later ones through. It would describe a single unlucky allocation, but it needs another number or another type, and running out of memory for good is the more natural model. Failing everything after a chosen point reaches the partly finished states I care about, and it stays a small extension of what the guard does today.

For creation, the texts "1", "2", "s" and "t" need four copies. Under the present guard only the case of zero successful copies is reached. With the new argument, I let 0, 1, 2 and 3 copies through in turn and expect null each time. With 3, for example, three texts are stored and the fourth copy fails, so the release of a nearly complete photo is exercised. A leak there does not change the return value, so only a run under ASan would report it, and I note that in the test's comment.

The loop needs an upper boundary as well, or it would prove nothing about the count. With four copies allowed, creation must succeed and the title must read back as "t". With a null title, three copies have to be enough, because a title that is not given has no text to copy. These two cases also guard the helper: if it let one copy too few through, they would fail.

For the setters, each row gets a guard that lets one copy through. Setting "old" succeeds and reads back, then setting "new" fails. The setter answers 0 in both calls, and the getter answers null after the second one. This fits the model code, where store_text frees the old text and stores whatever the copy returned. The guard lives until the end of the loop body, so the next row starts with working copies again.

For the merge, I want to avoid tying the test to the order in which fields are visited. A small function that counts how many entries of kTextFields a photo holds is enough: if a given number of copies succeeds on a target without such texts, exactly that number of texts must be present afterwards. The table leaves out title, id, server and secret because creation fills them, and that suits the count, since the target already has those four.

The merge test asks the source how many texts it holds and runs once for each smaller number of copies. Suppose the source holds ten and three copies are allowed: the first merge answers -1 and the target holds three texts. I then allow the remaining seven copies and merge again, which must answer 0 and leave every text equal to the source's. Allowing exactly seven also shows that the second run does not copy the three texts that are already there. Under the present guard only the run with zero texts held can be produced.

Repeating a merge raises a question about shared objects too. The first run already takes the owner and builds a comment list, as neither needs a text copy. The second must not count the owner again or replace the list, so I expect the owner's count to be 2 after both runs and the list pointer to be unchanged. At the end of each round the target is released, so the next round starts with the source as the owner's only holder. Finally, I merge with exactly the needed number of copies and then once more with none left. Both must answer 0, because a target that lacks nothing has nothing to copy.

The existing failure test gains one check, that no text of the table was filled while every copy failed, which is stronger than looking at the description alone. No present check is removed. The comments above fail_copy and FailingCopies do have to change, because they say that each copy fails while a guard is alive, which is then only the default. The remark about inner guards ending outer ones stays true, because the destructor still restores Nmem_strdup and not the previous value.

@@ -22,16 +22,26 @@
 // equal ids only: two photos with the default "99" can be merged, and "100" gives one that cannot.
 Photo photo(const char *id = "99") { return Photo(glintoPhoto_create(5, "1234", id, "ab", "Fox", 0, 1, 1)); }
 
-// Stands in for the text copy and acts as if memory had run out, so failure paths can be reached
-// without exhausting memory.
-char *fail_copy(const char *) noexcept { return nullptr; }
-// While one of these is alive, each text copy made through the model's hook fails, for all objects
-// and not just one. Build the photos a test needs before creating it, because glintoPhoto_create
+// How many more text copies succeed before the rest fail. Set by FailingCopies below.
+int copies_left = 0;
+// Stands in for the text copy. Once the copies that are let through are used up, it acts as if
+// memory had run out, so failure paths can be reached without exhausting memory.
+char *fail_copy(const char *text) noexcept {
+  if (copies_left == 0) return nullptr;
+  copies_left--;
+  return Nmem_strdup(text);
+}
+// While one of these is alive, the first succeed_first text copies made through the model's hook
+// succeed and each later one fails, counted over all objects together. By default none succeeds, so
+// build the photos a test needs before creating it, because glintoPhoto_create
 // fails as well. The destructor puts Nmem_strdup back, not the earlier value, so an inner guard
 // would end an outer one early. Restoring in the destructor also covers a test that an ASSERT
 // leaves early.
 struct FailingCopies {
-  FailingCopies() { glinto::model::duplicate_text = fail_copy; }
+  explicit FailingCopies(int succeed_first = 0) {
+    copies_left = succeed_first;
+    glinto::model::duplicate_text = fail_copy;
+  }
   ~FailingCopies() { glinto::model::duplicate_text = Nmem_strdup; }
 };
 
@@ -80,6 +90,15 @@
 };
 #undef TEXT
 
+// How many texts of the table a photo holds. With it a test that lets some copies through can check
+// the result without relying on the order in which the fields are copied.
+int texts_held(const glintoPhoto *p) {
+  int held = 0;
+  for (const TextField &f : kTextFields)
+    if (f.get(p)) held++;
+  return held;
+}
+
 // Dates are 64-bit and answer 0 when not given, so they need a table of their own next to the
 // int32 fields.
 const Int64Get kDates[] = {glintoPhoto_getPhotoUploadDate, glintoPhoto_getDatePosted, glintoPhoto_getLastUpdate};
@@ -109,6 +128,27 @@
   // above. A photo whose texts cannot be copied is not handed out half-built: create answers null.
   FailingCopies failing;
   EXPECT_EQ(glintoPhoto_create(1, "1", "2", "s", "t", 0, 0, 0), nullptr);
+}
+
+// Here the first copies succeed, so create fails with some texts already stored. It has to free
+// them together with the unfinished photo (ASan reports a leak otherwise).
+TEST(Photo, CreateFailsWhicheverTextCannotBeCopied) {
+  // Server, id, secret and title need four copies.
+  for (int copied = 0; copied < 4; copied++) {
+    FailingCopies failing(copied);
+    EXPECT_EQ(glintoPhoto_create(1, "1", "2", "s", "t", 0, 0, 0), nullptr) << copied;
+  }
+  {
+    FailingCopies failing(4);
+    Photo whole(glintoPhoto_create(1, "1", "2", "s", "t", 0, 0, 0));
+    ASSERT_TRUE(whole);
+    EXPECT_STREQ(glintoPhoto_getTitle(whole.get()), "t");
+  }
+  // A title that is not given needs no copy, so three are enough.
+  FailingCopies failing(3);
+  Photo untitled(glintoPhoto_create(1, "1", "2", "s", nullptr, 0, 0, 0));
+  ASSERT_TRUE(untitled);
+  EXPECT_EQ(glintoPhoto_getTitle(untitled.get()), nullptr);
 }
 
 TEST(Photo, FreshAndNullPhotosAnswerNotGivenValues) {
@@ -330,6 +370,12 @@
       // the result is 0 in both cases.
       EXPECT_EQ(r.set(p.get(), "x"), 0) << r.name;
     }
+    EXPECT_EQ(r.get(p.get()), nullptr) << r.name;
+    // A text that the field already holds is lost as well when its replacement cannot be copied.
+    FailingCopies failing(1);
+    EXPECT_EQ(r.set(p.get(), "old"), 0) << r.name;
+    EXPECT_STREQ(r.get(p.get()), "old") << r.name;
+    EXPECT_EQ(r.set(p.get(), "new"), 0) << r.name;
     EXPECT_EQ(r.get(p.get()), nullptr) << r.name;
   }
 }
@@ -528,7 +574,40 @@
   // for the caller to count on.
   EXPECT_EQ(glintoPhoto_getViewcount(t.get()), 12);
   EXPECT_EQ(glintoPhoto_getDescription(t.get()), nullptr);
+  EXPECT_EQ(texts_held(t.get()), 0);  // no copy succeeded, so no other text arrived either
   EXPECT_EQ(glintoPhoto_getWidth(t.get()), 1024);
+}
+
+// Lets the copies run out at each text in turn. What was copied before stays, and a second merge
+// adds just the rest.
+TEST(PhotoMerge, CanBeRepeatedAfterCopiesRanOut) {
+  Photo s = full_source();
+  const int wanted = texts_held(s.get());
+  ASSERT_GT(wanted, 1);
+  for (int copied = 0; copied < wanted; copied++) {
+    Photo t = photo();
+    {
+      FailingCopies failing(copied);
+      EXPECT_EQ(glintoPhoto_merge(t.get(), s.get()), -1) << copied;
+    }
+    EXPECT_EQ(texts_held(t.get()), copied);
+    GlintoCommentList *comments = glintoPhoto_getComments(t.get());
+    EXPECT_NE(comments, nullptr) << copied;
+    {
+      // Exactly the missing copies are let through, so copying a known text again would fail.
+      FailingCopies failing(wanted - copied);
+      EXPECT_EQ(glintoPhoto_merge(t.get(), s.get()), 0) << copied;
+    }
+    for (const TextField &f : kTextFields) EXPECT_STREQ(f.get(t.get()), f.get(s.get())) << f.name << " " << copied;
+    // The first merge already took the owner and the comments; the second leaves both alone.
+    EXPECT_EQ(refs(glintoPhoto_getOwner(s.get())), 2u) << copied;
+    EXPECT_EQ(glintoPhoto_getComments(t.get()), comments) << copied;
+  }
+  // A target that lacks nothing needs no copy, so merging again succeeds with none left.
+  Photo t = photo();
+  FailingCopies failing(wanted);
+  EXPECT_EQ(glintoPhoto_merge(t.get(), s.get()), 0);
+  EXPECT_EQ(glintoPhoto_merge(t.get(), s.get()), 0);
 }
 
 TEST(PhotoList, FixedCapacityListOwnsItsPhotos) {
